SendCapAndClosedSocketsFollowAModel always walks seeds 1, 2 and 3 with 1000 operations each, so trying other seeds, running longer or repeating one failing seed means changing the test source. Let whoever runs the test choose the walk through the environment: VEXMOOR_MODEL_SEED for the first seed (set alone, just that seed runs), VEXMOOR_MODEL_SEEDS for how many, VEXMOOR_MODEL_OPS for operations per seed. With none set, the walk stays as it is. A value that is not a number from 1 to 1000000 must fail the test with a clear message. Failures should name the seed, including those after a seed's last operation.

SendCapAndClosedSocketsFollowAModel is a randomized test: it drives the manager with random operations and compares the result with a small model. The value of such a test grows with the number of walks it takes, yet the loop header fixes the seeds at 1 to 3 and the inner loop fixes the length at 1000 operations. Every run therefore repeats the same three walks. Someone who changes the send cap or the handling of closed sockets, and wants more confidence than that, has to edit the constants and rebuild.

Replaying is awkward for the same reason. The trace inside the operation loop does name the seed and the operation, but a failure at seed 3 can only be reached by going through seeds 1 and 2 first. There is also a small hole in the trace. It lives inside the operation loop, while EXPECT_FALSE(nm.isDraining()) at the end of each seed runs after that loop. If that check fails, the report does not say which seed it belongs to.

I want three numbers to come from the environment: the first seed, the count of seeds and the number of operations per seed. The test environment already points the engine at its configuration and log with VEXMOOR_CONFIG and VEXMOOR_LOG, so a VEXMOOR_MODEL_ prefix fits what is there. A command-line flag would need a main function that parses it, and gtest probably supplies that one here. The environment needs no change outside this test.

gtest has its own repeat and random seed options, and I considered leaning on them. Repeating the test does not help, because each repetition would construct std::mt19937 from the same three seeds. Taking the seed from gtest would tie the default walk to how the program is started, whereas I want the default run to remain deterministic. Reading explicit numbers keeps both properties: a plain run is the same each time, and a different walk is a deliberate choice.

The defaults live in ModelWalk: first_seed is 1, seeds is 3 and ops is 1000. With no variable set, the outer loop takes turns 0, 1 and 2, which gives seeds 1, 2 and 3, and the inner loop still stops at 1000 operations or at the first failure. The generator is still constructed from an unsigned seed, so the random sequence of the default run is the one of today. None of the checks in the walk change.

Setting only VEXMOOR_MODEL_SEED deserves its own rule. The obvious use is to copy a seed from a failure and run it again, and two further seeds after it would only add noise. So when a first seed is given, the count falls to 1 unless VEXMOOR_MODEL_SEEDS says otherwise. For example, a seed of 7 gives one walk with seed 7 and 1000 operations, while the present loop cannot reach seed 7 at all. A seed of 7 with a count of 2 and a length of 50 gives seeds 7 and 8 with 50 operations each.

Replaying a single seed has one honest limit. The variable peak is declared before the seed loop, so it carries over from one seed to the next, just as the manager remembers the most sockets listed since start-up. A seed that fails after others may therefore pass when it runs alone, because its peak starts at 0. I do not want to restart the engine between seeds, since that would change what the default run covers. Instead, the comment on the test explains that such a failure needs the earlier seeds as well, which a count starting from seed 1 provides.

Bad values must not fall back quietly to the defaults. If someone types 5x and the test runs seeds 1 to 3 and passes, they would believe they had checked something they had not. So readWalkNumber accepts only a whole decimal number from 1 to 1000000, and anything else leaves the default in place and adds a line to errors. The test asserts that errors is empty before it lowers any limit or adopts a socket, so a typing mistake fails at once and prints the offending variable and its text.

For parsing I prefer std::from_chars to atoi or strtol. It skips no leading blanks, takes no plus sign, reports overflow through its error code and returns where it stopped. With 5x it reads 5 and stops at the x, which is not the end of the text, so the value is refused. With -1 it reads the whole text, but the result is below 1. With 99999999999 it reports that the value is out of range for an int, and an empty value reports that there is no number. The file already relies on C++17 through std::clamp, so only the charconv header is new for this, and I also include cstdlib for getenv.

The upper bound of 1000000 has two purposes. It keeps the sum of the first seed and the turn far inside the range of int, since even the largest seed and the largest count together stay below 2000001. It also catches a slipped digit. It does not promise that a walk of that size is quick: logLines reads the whole log file each time, and the log grows during a long run, so a large walk costs more than its count suggests. That cost falls only on a person who asks for it.

The trace changes along with the loops. A trace at the top of each seed prints VEXMOOR_MODEL_SEED and VEXMOOR_MODEL_OPS with their values, in the form in which they can be set again. Since it lives for the whole body of the seed loop, it also covers the isDraining check after the last operation. The inner trace then only needs the operation number. For a failure at operation 12 of seed 3, the report shows the seed line and op 12, where today it shows seed 3 op 12 on one line.

A shorter length is also useful in a replay. The operations of a seed are drawn in order from one generator, so a smaller count runs the same first operations and then stops. To look at a failure at operation 12, a length of 13 is enough, since operations are numbered from 0. The clean-up at the end of the seed still follows, so the sockets are let go as after a full walk.

I keep modelWalk separate from the environment: it takes the three texts as pointers, and the test passes it the results of getenv. That way the option can be tested with plain strings, without setting and restoring process-wide variables. It also means that the new cases give the same result when the person running them has VEXMOOR_MODEL_SEED set for the walk itself.

Two small tests pin the option down. One goes through a table of settings: nothing set, each number alone, all three together, and the upper bound for the seed and the length. It expects the exact walk and no error. The other passes malformed or out-of-range texts to each of the three variables in turn and expects the exact message, then checks that two bad values in one call are both named. Neither test needs an engine, so both are cheap. Seeds other than 1 to 3 may one day reveal a disagreement between manager and model, which is the reason to have the option.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <initializer_list>
 #include <memory>
@@ -696,6 +698,47 @@
   EXPECT_EQ(rec->count(NetworkEventLabel::CLOSE), 1);
 }
 
+namespace {
+
+// Largest number that the VEXMOOR_MODEL_ variables take.
+const int MAX_WALK_NUMBER = 1000000;
+
+// The random walk of SendCapAndClosedSocketsFollowAModel: how many seeds,
+// from first_seed on, and how many operations each.
+struct ModelWalk {
+  int first_seed = 1, seeds = 3, ops = 1000;
+  std::string errors;  // a line for each value refused
+};
+
+// Reads text, the value of the environment variable name, into *p_number.
+// Unset (nullptr) leaves the number; so does anything but a number from 1
+// to MAX_WALK_NUMBER, with a line in *p_errors.
+void readWalkNumber(const char *name, const char *text, int *p_number, std::string *p_errors) {
+  if (!text) return;
+  std::string s = text;
+  const char *end = s.data() + s.size();
+  int n = 0;
+  std::from_chars_result r = std::from_chars(s.data(), end, n);
+  if (r.ec == std::errc() && r.ptr == end && n >= 1 && n <= MAX_WALK_NUMBER)
+    *p_number = n;
+  else
+    *p_errors += std::string(name) + " \"" + s + "\" is not a number from 1 to " +
+                 std::to_string(MAX_WALK_NUMBER) + ".\n";
+}
+
+// The walk that the values of the three variables ask for (nullptr: unset).
+// A first seed without a count is walked alone.
+ModelWalk modelWalk(const char *seed, const char *seeds, const char *ops) {
+  ModelWalk walk;
+  if (seed) walk.seeds = 1;
+  readWalkNumber("VEXMOOR_MODEL_SEED", seed, &walk.first_seed, &walk.errors);
+  readWalkNumber("VEXMOOR_MODEL_SEEDS", seeds, &walk.seeds, &walk.errors);
+  readWalkNumber("VEXMOOR_MODEL_OPS", ops, &walk.ops, &walk.errors);
+  return walk;
+}
+
+} // namespace
+
 // The send cap and the closed sockets' bounds against a plain model, over
 // random sockets adopted (their system queue full), runs of delayed and
 // immediate sends of every size under a low cap, limits raised and lowered,
@@ -705,7 +748,15 @@
 // given up (a line each), within the bytes held here (the cap of
 // max(limit, peak, MIN_CLOSED_CAPS) sockets) and a quarter of the
 // descriptor limit.
+// The environment may choose another walk: VEXMOOR_MODEL_SEED (the first
+// seed; alone, the only one), VEXMOOR_MODEL_SEEDS (how many seeds) and
+// VEXMOOR_MODEL_OPS (operations a seed). The peak carries over from seed to
+// seed: a failure that its seed alone does not repeat needs the seeds
+// before it too.
 TEST_F(NetworkManagerTest, SendCapAndClosedSocketsFollowAModel) {
+  const ModelWalk walk = modelWalk(getenv("VEXMOOR_MODEL_SEED"), getenv("VEXMOOR_MODEL_SEEDS"),
+                                   getenv("VEXMOOR_MODEL_OPS"));
+  ASSERT_TRUE(walk.errors.empty()) << walk.errors;
   const int cap = 16 * 1024, nofile = 64;
   const size_t budget = size_t(std::clamp(nofile / CLOSED_DESCRIPTOR_SHARE,
                                           MIN_CLOSED_DESCRIPTORS, MAX_CLOSED_DESCRIPTORS));
@@ -729,15 +780,18 @@
     return got == s.waiting && (!end || ::recv(s.pair->fd[1], buf.data(), 1, MSG_DONTWAIT) == 0);
   };
   int peak = 0;
-  for (unsigned seed = 1; seed <= 3; seed++) {
+  for (int turn = 0; turn < walk.seeds; turn++) {
+    unsigned seed = unsigned(walk.first_seed + turn);
+    SCOPED_TRACE("VEXMOOR_MODEL_SEED=" + std::to_string(seed) +
+                 " VEXMOOR_MODEL_OPS=" + std::to_string(walk.ops));
     std::mt19937 rng(seed);
     std::vector<Sock> open, kept;  // by socket index; kept in the order closed
     int limit = 3;
     nm.setMaxConnections(limit);
     size_t lines_seen = env.logLines().size();
-    for (int op = 0; op < 1000 && !HasFailure(); op++) {
+    for (int op = 0; op < walk.ops && !HasFailure(); op++) {
       int n = nm.getNumConnections(), what = int(rng() % 10);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " op " + std::to_string(op));
+      SCOPED_TRACE("op " + std::to_string(op));
       if (what == 0) {
         nm.setMaxConnections(limit = int(rng() % 8));
       } else if (what < 4 && n < limit) {
@@ -821,3 +875,36 @@
   }
   NetworkManagerSeam::setMaxPendingOutput(MAX_PENDING_OUTPUT);
 }
+
+TEST(ModelWalkOptions, ValuesChooseTheWalk) {
+  const struct {
+    const char *seed, *seeds, *ops;
+    int first_seed, count, length;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, 1, 3, 1000},
+      {"7", nullptr, nullptr, 7, 1, 1000},  // a seed to replay: no others
+      {nullptr, "20", nullptr, 1, 20, 1000},
+      {nullptr, nullptr, "50", 1, 3, 50},
+      {"7", "2", "50", 7, 2, 50},
+      {"1000000", "1", "1000000", 1000000, 1, 1000000},
+  };
+  for (const auto &c : cases) {
+    ModelWalk walk = modelWalk(c.seed, c.seeds, c.ops);
+    EXPECT_EQ(walk.first_seed, c.first_seed);
+    EXPECT_EQ(walk.seeds, c.count);
+    EXPECT_EQ(walk.ops, c.length);
+    EXPECT_TRUE(walk.errors.empty()) << walk.errors;
+  }
+}
+
+TEST(ModelWalkOptions, BadValuesAreNamed) {
+  for (std::string bad : {"0", "-1", "+5", " 5", "5x", "1000001", "99999999999"}) {
+    const std::string rule = " \"" + bad + "\" is not a number from 1 to 1000000.\n";
+    EXPECT_EQ(modelWalk(bad.c_str(), nullptr, nullptr).errors, "VEXMOOR_MODEL_SEED" + rule);
+    EXPECT_EQ(modelWalk(nullptr, bad.c_str(), nullptr).errors, "VEXMOOR_MODEL_SEEDS" + rule);
+    EXPECT_EQ(modelWalk(nullptr, nullptr, bad.c_str()).errors, "VEXMOOR_MODEL_OPS" + rule);
+  }
+  EXPECT_EQ(modelWalk("x", "2", "y").errors,
+            "VEXMOOR_MODEL_SEED \"x\" is not a number from 1 to 1000000.\n"
+            "VEXMOOR_MODEL_OPS \"y\" is not a number from 1 to 1000000.\n");
+}
